The setup file tests for family Ax mostly load into setups that hardly differ from the file being read. A load that skips a setting, or a failed load that leaves half of its values behind, can therefore go unnoticed. Wanted: the tests that read a new setup's file, a shortened list, a version 1.4 file, a refused file, a broken file or a run backup should involve setups whose rows, static settings, captions, positions, notes and axes differ from the defaults. A setup with such values should also be shown to survive saving and loading. Program behaviour stays as it is.

The weakness here lies in the starting values of the tests, not in the comparison they use. `Describe` puts the state of a setup into one text, so a single `EXPECT_EQ` can detect any change. That only works when the setup held something different beforehand. If a value is the same before the load and in the file, the text is the same whether the load read the value or ignored it.

The clearest case is the test that writes a new setup and reads it back. Its `back` is a new `AxSetupModel` changed in two respects only: it gets four rows, and its first symbol rate becomes 1. The file it reads was written from another new setup. The input route is 75 in both, so a `Load` that never touched that key would leave 75 in place and the comparison would still pass. The same holds for the level unit, the captions and the notes.

The test for a load that fails half-way has the same gap, and there it matters more. It sets `setZin(2)` and then reads a copy of the new setup's file with one broken entry. The rows in that file equal the rows the setup already has. If an implementation wrote the rows straight into the setup before it reached `Order Of QAM=many`, `Describe` would give the same text before and after, and the test would accept exactly the mixture it is meant to exclude.

I want one shared way to prepare a setup, so I put `FillWithOtherValues` into the unnamed namespace next to the other helpers. It gives the setup three rows, 32 types, other static settings, other captions, other positions, a two-line note, inverted note switches and other axes. Repeating a few setters in each test would be shorter at each place, but every test would then cover a different handful of values, which is how the present gaps came about.

Inside the helper I use the `Store` functions of the model for switches, positions, captions and axes. The model's header describes them as straight stores, so the helper does not depend on any rule that the ordinary setters may apply. The two note switches are inverted from whatever the new setup holds, because I would rather not assume their defaults. The other static settings have known defaults, and I choose values away from them, such as 2 for the input route and 128 for the order of QAM.

The switches need some care. The file has sections for display and save but none for measure, and the version 1.4 test probably already pins down that measuring follows from the other two. The helper therefore stores measure as `shown || saved`, since a filled setup could not otherwise compare equal after a round trip. Display is on for even types from 10 and save for multiples of three. Type 9 is then only saved, type 10 only displayed, type 12 both and type 13 neither, so swapping the two sections would show up.

Positions are rotated by one within the static types, the fixed columns and the rest. No position keeps its own number, yet each group of types stays within its group of positions. A full reversal would be simpler to write, but it would mix static settings with measured values, and I do not want the test to depend on how such an order is treated.

With the helper in place, the read-back of a new setup starts from a filled `back`. The input route is now 2 before the load and has to be 75 afterwards, three rows have to become one, and 32 types have to become 30. A skipped key leaves its line in the description different, and the failure message shows which one.

That covers reading defaults over other values. The opposite direction deserves a test of its own: a filled setup is saved and then loaded into a new one. It also looks up a few keys directly, because a pair of matching mistakes in writing and reading would cancel out in a round trip. For row 2 the frequency is 400 + 1.25 * 2, so the file must hold `402.5000000`, and the note must sit on one line with the characters `\r\n` written out.

For the shortened list, the present checks look at keys in the file only. The user fields `ch4` and `ch5` stay in it although the count is 3, so it is worth showing that a load does not bring those rows back. Loading into a filled setup and comparing with `s` settles that, and it also settles the drop from 32 types to 30.

For refused files, the loop sets one setting and a product name. Filling the setup makes the unchanged description meaningful for the rows and the parameter table as well. The file of another product and the missing file currently have their return values checked, and the former its product name, but nothing there compares the settings. I take a description first and compare it after both calls. I leave the product name after the missing file alone, because it is not part of the description.

The version 1.4 file gets a second load into a filled setup before the test saves over its path. I compare rows, static settings, positions and switches with the setup already loaded, and I expect types 4 and 29 to keep `Other 4` and `Other 29`, because such a file should have no caption for them. I do not compare the complete descriptions: captions missing from the file keep what the setup had, so the two setups may rightly differ there.

For the run backup, the filled setup is saved first and then changed to order 16. The resumed setup should equal `s` except for the backup mark, so the test clears that mark and compares the descriptions. The setup's own file must still give 128, which shows that making the backup did not write to it. In the check for a caption reading `MISSING`, a filled start also shows that the exception applies to that one caption: `MP_CI` keeps `Mine`, while the other types take their captions from the file.

No existing check is dropped or loosened. The two preparations that go, the four-row `back` and the lone `setZin(2)`, are replaced by a start that differs in more values. The expectations rest on the headers' descriptions of saving, loading and backup and on what the tests already establish, so nothing in the program has to change with them.

@@ -59,6 +59,52 @@
   // The edits go to a copy in the temporary directory; the fixture itself stays as it is for the
   // other tests.
   return setuptest::Edited(dir, name, DataPath(fixture), edits);
+}
+
+// Gives the setup other values than a new one has: rows, static settings, captions, positions,
+// notes and axes all differ, and the switches are mixed. A load that skips a value, or that leaves
+// some behind when it should leave none, then shows in Describe. The values survive being written:
+// no symbol rate has more than three decimals, and measuring follows from the other two switches.
+void FillWithOtherValues(AxSetupModel& s) {
+  s.setListSize(3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    s.setFrequency(i, 400 + 1.25 * i);
+    s.setUserField(i, "Other " + std::to_string(i));
+    s.setSymbolRate(i, i + 0.125);
+  }
+  s.setLevelUnit("dBm");
+  s.setReferenceSource(1);
+  s.setOrderOfQam(128);
+  s.setRollOffFactor(18);
+  s.setBerSamples(100);
+  s.setSawBw(6);
+  s.setZin(2);
+  s.setDefaultSymbolRate(5.125);
+  s.setMaxSettlingTime(20);
+  s.setCoupleDisplayAndSave(false);
+
+  s.setCount(32);
+  for (int32_t t = 1; t <= s.Count(); ++t) {
+    // Type 9 is only saved, type 10 only displayed, type 12 both and type 13 neither. The static
+    // settings stay undisplayed, as in a new setup.
+    const bool shown = t >= 10 && t % 2 == 0;
+    const bool saved = t % 3 == 0;
+    s.StoreParameter(MP_DISPLAY, t, shown);
+    s.StoreParameter(MP_SAVE, t, saved);
+    s.StoreParameter(MP_MEASURE, t, shown || saved);
+    s.StoreCaption(t, "Other " + std::to_string(t));
+    // Each position holds the next type of its group (static, fixed, measured), the last position
+    // of a group the group's first type. No position keeps the type of its own number.
+    const int32_t first = t <= 9 ? 1 : t <= 12 ? 10 : 13;
+    const int32_t last = t <= 9 ? 9 : t <= 12 ? 12 : s.Count();
+    s.StoreOrder(t, t == last ? first : t + 1);
+  }
+
+  s.setNotes("First line\r\nSecond line");
+  s.setShowNotesBefore(!s.ShowNotesBefore());
+  s.setShowNotesAfter(!s.ShowNotesAfter());
+  s.StoreXAxis(XA_DISPLAY, XA_PARAMETER);
+  s.StoreXAxis(XA_RESULT, XA_FREQUENCY);
 }
 
 }  // namespace
@@ -196,10 +242,9 @@
   EXPECT_EQ(s.FilePathName(), path);
 
   AxSetupModel back;
-  // Starts from values that differ from the file, so the comparison fails if the load leaves old
-  // rows or an old symbol rate behind.
-  back.setListSize(4);
-  back.setSymbolRate(1, 1);
+  // Starts from values that differ from the file, so the comparison fails if the load leaves an
+  // old row, setting, type or caption behind.
+  FillWithOtherValues(back);
   std::string model;
   int32_t mode = 0;
   ASSERT_TRUE(Load(back, path, model, mode));
@@ -218,6 +263,43 @@
   ASSERT_TRUE(Load(back, path));
   EXPECT_EQ(back.SymbolRate(1), 5.057);
   EXPECT_EQ(back.DefaultSymbolRate(), 6.875);
+}
+
+TEST(AxSetupFile, SetupWithOtherValuesReadsBack) {
+  TempDir dir;
+  const std::string path = dir / "other.vms";
+  AxSetupModel s;
+  FillWithOtherValues(s);
+  s.SetModeValue(vmQAM);
+  ASSERT_TRUE(Save(s, path));
+  EXPECT_FALSE(s.Dirty());
+
+  // Some keys are looked up in the file itself: a mistake made alike in writing and in reading
+  // would cancel out in the comparison below.
+  EXPECT_EQ(Key(path, "Frequency List", "Count"), "3");
+  EXPECT_EQ(Key(path, "Frequency List", "Frequency   02"), "402.5000000");
+  EXPECT_EQ(Key(path, "Frequency List", "User Field  02"), "Other 2");
+  EXPECT_EQ(Key(path, "Frequency List", "Symbol Rate 03"), "3.125");
+  EXPECT_EQ(Key(path, "Static Settings", "Order Of QAM"), "128");
+  EXPECT_EQ(Key(path, "Static Settings", "Rolloff Factor"), "18");
+  EXPECT_EQ(Key(path, "Parameters", "Count"), "32");
+  // Type 9 is only saved and type 10 only displayed, so exchanged sections would show here.
+  EXPECT_EQ(Key(path, "Parameters to Display", "Parameter 09"), "0");
+  EXPECT_EQ(Key(path, "Parameters to Save", "Parameter 09"), "-1");
+  EXPECT_EQ(Key(path, "Parameters to Display", "Parameter 10"), "-1");
+  EXPECT_EQ(Key(path, "Parameters to Save", "Parameter 10"), "0");
+  EXPECT_EQ(Key(path, "Parameters Display Order", "Position 09"), "1");
+  EXPECT_EQ(Key(path, "Parameter Captions", "Parameter 31"), "Other 31");
+  // The line break of the notes is written as four characters, which keeps them on one line.
+  EXPECT_EQ(Key(path, "Notes", "Template"), "First line\\r\\nSecond line");
+  EXPECT_EQ(Key(path, "X-Axis", "Display Grid"), "1");
+  EXPECT_EQ(Key(path, "X-Axis", "Result File"), "0");
+
+  // The new setup has the defaults, so each of the other values has to come from the file.
+  AxSetupModel back;
+  ASSERT_TRUE(Load(back, path));
+  back.SetModeValue(vmQAM);
+  EXPECT_EQ(Describe(back), Describe(s));
 }
 
 TEST(AxSetupFile, ShorterListKeepsTheUserFieldsOfTheRowsBeyondIt) {
@@ -260,6 +342,14 @@
   EXPECT_EQ(Key(path, "Parameters Display Order", "Position 32"), "<missing>");
   EXPECT_EQ(Key(path, "Parameters Display Order", "Position 30"), "30");
 
+  // The user fields left in the file do not bring their rows back, and the 32 types of the setup
+  // loaded into go down to the file's 30.
+  AxSetupModel back;
+  FillWithOtherValues(back);
+  ASSERT_TRUE(Load(back, path));
+  EXPECT_EQ(back.ListSize(), 3);
+  EXPECT_EQ(Describe(back), Describe(s));
+
   // Without a path an untitled setup writes nothing; so does one named "Untitled".
   AxSetupModel untitled;
   // Without a path argument the setup's own path is used, and an untitled setup has none to write
@@ -291,9 +381,9 @@
   };
   for (const Case& c : cases) {
     AxSetupModel s;
-    // Neither value is a default, so the checks can tell a setup that was left alone from one that
-    // was reset.
-    s.setZin(2);
+    // The settings and the product name are not the defaults, so the checks can tell a setup that
+    // was left alone from one that was reset or partly loaded.
+    FillWithOtherValues(s);
     s.SetProductName("before");
     const std::string before = Describe(s);
     std::string model;
@@ -311,13 +401,18 @@
   }
   // Another product's file names that product.
   AxSetupModel s;
+  FillWithOtherValues(s);
+  const std::string before = Describe(s);
   std::string model = "keep";
   int32_t mode = 99;
   EXPECT_FALSE(Load(s, EditedFixture(dir, "other.vms", "ax_new_setup.vms", {{"Name=Velmar", "Name=Other"}}), model, mode));
   EXPECT_EQ(s.ProductNameText(), "Other");
   EXPECT_EQ(model, "keep");
-  // A missing file is a plain refusal with false and raises no error.
+  EXPECT_EQ(Describe(s), before);
+  // A missing file is a plain refusal with false and raises no error. It leaves the settings alone
+  // as well.
   EXPECT_FALSE(Load(s, dir / "missing.vms", model, mode));
+  EXPECT_EQ(Describe(s), before);
 }
 
 TEST(AxSetupFile, Version14FileIsTranslated) {
@@ -386,6 +481,29 @@
   EXPECT_TRUE(s.ShowNotesAfter());
   EXPECT_EQ(s.XAxis(XA_DISPLAY), XA_PARAMETER);
   EXPECT_EQ(s.XAxis(XA_RESULT), XA_FREQUENCY);
+
+  // Loaded over a setup with other values, the file gives the same rows, static settings,
+  // positions and switches.
+  AxSetupModel other;
+  FillWithOtherValues(other);
+  ASSERT_TRUE(Load(other, path));
+  ASSERT_EQ(other.ListSize(), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(other.Frequency(i), s.Frequency(i)) << i;
+    EXPECT_EQ(other.UserField(i), s.UserField(i)) << i;
+    EXPECT_EQ(other.SymbolRate(i), s.SymbolRate(i)) << i;
+  }
+  for (const auto& k : AxFileLayout().StaticKeys) EXPECT_EQ(k.Get(other).ToString(), k.Get(s).ToString()) << k.Key;
+  ASSERT_EQ(other.Count(), 30);
+  for (int16_t t = 1; t <= 30; ++t) {
+    EXPECT_EQ(other.Order(t), s.Order(t)) << t;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(other.Parameter(a, t), s.Parameter(a, t)) << a << " " << t;
+  }
+  // The old type 3 takes its caption from the file. Types 4 and 29 are added ones without a
+  // caption there, so they keep what this setup had and not the default.
+  EXPECT_EQ(other.StoredCaption(3), "Old 01");
+  EXPECT_EQ(other.StoredCaption(4), "Other 4");
+  EXPECT_EQ(other.StoredCaption(29), "Other 29");
 
   // Saved again, the file has today's layout and reads back the same (symbol rates with
   // three decimals).
@@ -428,6 +546,7 @@
   const std::string own = dir / "a.vms";
   const std::string backup = dir / "BACKUP_x.vms";
   AxSetupModel s;
+  FillWithOtherValues(s);
   // Gives the setup a path of its own and a file without the changes that follow, so the backup
   // differs from it.
   ASSERT_TRUE(Save(s, own));
@@ -452,10 +571,15 @@
   EXPECT_FALSE(resumed.RunShowNotesAfter());
   // The version is that of the setup the backup was made from, not the 2.02 passed to Backup.
   EXPECT_EQ(resumed.AppVersionText(), "2.01");
+  // Apart from the backup mark, the resumed setup equals the one the backup was made from.
+  resumed.SetBackupFlag(false);
+  EXPECT_EQ(Describe(resumed), Describe(s));
 
   AxSetupModel plain;
   ASSERT_TRUE(Load(plain, own));
   EXPECT_FALSE(plain.BackupFlag());
+  // The setup's own file still has the order from before the change to 16.
+  EXPECT_EQ(plain.OrderOfQam(), 128);
 }
 
 TEST(AxSetupFile, LoadThatFailsHalfWayChangesNothing) {
@@ -468,7 +592,9 @@
   };
   for (const auto& [path, number] : cases) {
     AxSetupModel s;
-    s.setZin(2);
+    // The rows and settings differ from those in the file, so any that were taken over before the
+    // error would show.
+    FillWithOtherValues(s);
     const std::string before = Describe(s);
     try {
       Load(s, path);
@@ -482,9 +608,16 @@
   }
   // A caption that reads "MISSING" keeps the one the setup has.
   AxSetupModel s;
+  FillWithOtherValues(s);
   s.setCaption(MP_CI, "Mine");
   // The edit replaces the caption text inside the file, so the key is present and only its value
   // reads "MISSING".
   ASSERT_TRUE(Load(s, EditedFixture(dir, "m.vms", "ax_new_setup.vms", {{"C/I (dB)", "MISSING"}})));
   EXPECT_EQ(s.StoredCaption(MP_CI), "Mine");
-}
+  // The other types take the captions of the file, which are those of a new setup.
+  const AxSetupModel fresh;
+  ASSERT_EQ(s.Count(), fresh.Count());
+  for (int16_t t = 1; t <= 30; ++t) {
+    if (t != MP_CI) EXPECT_EQ(s.StoredCaption(t), fresh.StoredCaption(t)) << t;
+  }
+}
